Palette entries given as strings are read only as hex, so a colour copied from a stylesheet as 'rgb(15, 56, 15)' has to be converted by hand first. Accept that form, with decimal components from 0 to 255 and optional spaces around each one. Text that starts with 'rgb(' but is malformed or out of range should raise a ValueError that names the expected rgb form. Hex strings and integer sequences keep working.

In the loop of `parse_palette`, an entry that passes `PyUnicode_Check` goes straight to `parse_hex_color`, and any other entry goes to `parse_component_color`. The comment at the top of the file says the same: an entry is a hex string or a sequence of three integers. A string such as 'rgb(15, 56, 15)' therefore reaches the hex parser, which probably rejects it with a ValueError about hex colours. That is awkward, because this notation is what stylesheets commonly contain, and it carries the same three integers that a tuple does.

I put a `parse_text_color` function between the loop and `parse_hex_color`. It checks for the prefix 'rgb(' and passes any string without that prefix to `parse_hex_color`, so hex strings get the same treatment and the same errors as now. The alternative is to return an empty optional on any mismatch and always fall back to hex. That is shorter, but 'rgb(300, 0, 0)' would then be reported as a bad hex colour, which misleads a caller who clearly meant the other form. Once the prefix matches, I want the message to be about rgb, still as a ValueError. I also leave non-string entries alone, since `parse_component_color` already covers them.

Take 'rgb(15, 56, 15)'. Under the present lines it goes to `parse_hex_color`. Under the new ones the three components are read as 15, 56 and 15, the closing bracket is the last character, and the result is the same colour as the tuple (15, 56, 15). For 'rgb(300, 0, 0)' the first component reaches 300, the validity flag becomes false, and the error quotes the text and says that 'rgb(r, g, b)' with components in 0..=255 is expected.

The number loop needs some care. It stops as soon as the value passes 255, so a very long run of digits cannot overflow the `int`. Comparing the position with where the digits began catches an empty component, as in 'rgb(1,,3)', which would otherwise read as zero. Requiring the position to equal the length after the closing bracket rejects trailing text. Only ASCII digits and plain spaces count, so a sign, a percentage or a fourth component is an error. The prefix is matched in lower case, and text such as 'RGB(1, 2, 3)' still goes to the hex parser. I prefer this narrow grammar to a partial imitation of all CSS colour syntax.

The comment at the top of the file has to list the new form, because it would otherwise be false. Tests should pin that 'rgb(15, 56, 15)' and 'rgb(15,56,15)' give the same colour as the tuple, and that 0 and 255 are accepted while 256 is not. They should also check that an empty component, two or four components, and text after the bracket each raise a ValueError mentioning the rgb form. One palette that mixes a hex string, an rgb string and a tuple would confirm that the choice is made per entry.

@@ -1,9 +1,9 @@
 /*
  * Turns the Python arguments of a dither call into a Job. Strength, then levels, then the clash
  * between levels and palette are checked before the palette is parsed or the image extracted, so
- * the same bad argument is reported whatever else is wrong. Each palette entry is either a hex
- * string or a sequence of three integers. Every failure leaves through raise or PythonError as a
- * Python exception.
+ * the same bad argument is reported whatever else is wrong. Each palette entry is a hex string, an
+ * 'rgb(r, g, b)' string or a sequence of three integers. Every failure leaves through raise or
+ * PythonError as a Python exception.
  */
 #include "lib/prepare.h"
 
@@ -41,6 +41,42 @@
     for (int c = 0; c < 3; ++c)
         color[c] = static_cast<std::uint8_t>(count == 3 ? digits[c] * 17
                                                         : digits[2 * c] * 16 + digits[2 * c + 1]);
+    return color;
+}
+
+// 'rgb(r, g, b)' with decimal components and optional spaces around each; any text that does not
+// start with 'rgb(' is parsed as hex.
+Rgb parse_text_color(PyObject* text) {
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    Py_ssize_t at = 0;
+    // Steps over the next character if it is ch.
+    const auto accept = [&](Py_UCS4 ch) {
+        const bool found = at < length && PyUnicode_READ_CHAR(text, at) == ch;
+        if (found) ++at;
+        return found;
+    };
+    for (const char ch : {'r', 'g', 'b', '('})
+        if (!accept(ch)) return parse_hex_color(text);
+    Rgb color{};
+    bool valid = true;
+    for (int c = 0; valid && c < 3; ++c) {
+        while (accept(' ')) {}
+        const Py_ssize_t first = at;
+        int value = 0;
+        // Stopping once value passes 255 keeps a long run of digits from overflowing it.
+        for (; value <= 255 && at < length; ++at) {
+            const Py_UCS4 ch = PyUnicode_READ_CHAR(text, at);
+            if (ch < '0' || ch > '9') break;
+            value = value * 10 + static_cast<int>(ch - '0');
+        }
+        valid = at > first && value <= 255;
+        color[c] = static_cast<std::uint8_t>(value);
+        while (accept(' ')) {}
+        valid = valid && accept(c < 2 ? ',' : ')');
+    }
+    if (!valid || at != length)
+        raise(PyExc_ValueError, "invalid rgb color " + debug_string(text) +
+                                    "; expected 'rgb(r, g, b)' with components in 0..=255");
     return color;
 }
 
@@ -100,7 +136,7 @@
     // PyIter_Next returns null both at the end and on error; the PyErr_Occurred check after the
     // loop tells the two apart.
     while (Ref entry = Ref::steal(PyIter_Next(iterator.get()))) {
-        colors.push_back(PyUnicode_Check(entry.get()) ? parse_hex_color(entry.get())
+        colors.push_back(PyUnicode_Check(entry.get()) ? parse_text_color(entry.get())
                                                       : parse_component_color(entry.get()));
     }
     if (PyErr_Occurred()) throw PythonError{};
